The tests for Office popup menus mostly work on the top level of a menu. Submenus barely appear: a few items are built below a parent by hand, in different ways, and the on-screen fixture can only add items to the menu itself. A mistake confined to submenus could therefore go unnoticed.

Please cover submenus properly: the size of their items, the accelerator search across two levels, the answer to a letter typed in a submenu, and, on the screen, choosing by arrow keys and by letter and leaving with Escape. Existing checks must keep their meaning.

The fixture for the screen tests has an `AddItem` that takes only a caption and always ends in `Menu->Items->Add(Item)`. No test that builds its items through this helper can place one below another item. The component fixture, `OfficePopupMenuTest`, is an empty class on top of `TOfficeMenuTest`, so it offers nothing for submenus either.

The consequence shows in the two component tests that do need an item below a parent. The accelerator test creates a `TMenuItem`, sets its caption and calls `More->Add(Deep)`, which takes three lines. The test for hidden items calls `Below->Add` on a `NewItem` with eight arguments, of which only the caption `&Spam` matters. The two spellings do the same job, and neither encourages anyone to write more submenu cases.

Submenus deserve cases of their own because the menu class treats them separately. The declaration of `ProcessAccel` for a key promises a depth-first search through enabled and visible items. The overload for a `TWMMenuChar` promises an index among the siblings in the submenu that the message is about. An implementation that always looked at the top level would break that second promise, and a test that only passes the top menu's handle cannot notice it.

I therefore start with the fixtures. `OfficePopupMenuTest` gets `AddTo`, which creates an item owned by the menu and adds it to a given parent, and both handmade places use it. Ownership stays as it is, because both already pass `Menu.get()` as the owner. The item behind `&Spam` was created enabled and without a handler, and a plain `TMenuItem` starts enabled too, so the checks in that test keep their meaning.

A second helper, `AnswerIn`, builds a `WM_MENUCHAR` message for a native menu handle and a letter and returns what `ProcessAccel` answers. It calls through a reference to `TkelCustomPopupMenu`, the class that declares this overload. Taking the handle as a parameter matters, because the handle is the only thing that separates a question about the top menu from one about a submenu. I also pass the handle afresh on each call, so a native menu that is rebuilt after a property changes does no harm.

For the screen fixture I give `AddItem` an optional `Parent` that defaults to `nullptr`, and then the item goes into `Menu->Items` as before. Calls with one argument therefore do exactly what they do today. The alternative is a second function that repeats the `NewItem` call with its click handler, but then two copies of the code that fills `Clicked` would have to stay alike.

The parent of a submenu needs different treatment. In this style of framework, opening a submenu probably clicks its parent item, so that a program can prepare the items below it. If the parent carried the recording handler, `Clicked` could hold `&More` in front of the item that was really chosen. `AddSubMenu` therefore creates the parent with a `nullptr` handler, and only the items below it record their clicks.

The size case repeats the known formula one level down. A caption that is 50 pixels wide in a menu with cells of 20 must give 50 + 2 * 20 + 2, which is 92, and a height of 21. A shortcut adds the width of its own text, and a `-` is measured as text as well. I compute the expected widths with `TextWidth` instead of fixed numbers, because they depend on the font.

For the depth-first search I want two levels, since with one level a recursive search and a search that only looks at direct children give the same answers. In the new case `&Save` lies below `&Deeper`, which lies below `&More` next to `&Sort`, and `&Send` follows in the menu itself. The letter `s` must find `&Save` first. Once `&Deeper` is hidden it must find `&Sort`, and with `&Sort` disabled as well it must find `&Send`. Showing `&Deeper` again brings `&Save` back, and hiding `&More` rules out the whole branch.

The case for the typed letter puts `&Send` at index 0 of the menu and `&Save` at index 1 of the submenu. With the menu's handle the answer must be 0, and with the submenu's handle it must be 1. If the handle were ignored, both calls would return the same number. Letters that exist only on the other level must give -1: `p` asked of the menu and `m` asked of the submenu. Disabling `&Save` moves the answer to `A&s` at index 2, and disabling that too leaves -1. The designer also gets -1, which I check after enabling `A&s` again, so that the result cannot come from the disabled items.

`ProcessAccel` counts hidden items, while the result handed back to the system counts the items that show. A submenu with a hidden `&Save`, then `&Print` and `A&s`, separates the two: `A&s` has `MenuIndex` 2, but the result must carry index 1 with `MNC_EXECUTE`. The `&Send` in the menu above has the same letter on purpose, because it must not make the letter ambiguous within the submenu.

On the screen, the first case sends Down, Right, Down, Down and Return. Down selects `&More`, and Right opens its submenu with `&Save` selected. The next two Downs must pass over the plain separator and the titled one to reach `&Print` and `&Quit`, so Return chooses `&Quit`. If the titled separator could be selected, the second Down would stop on `-Other` and the check would fail.

The letter case opens the same menu twice. With the submenu open, `S` must choose its `&Save`, and with only the menu open the same key must choose `&Send`. I set `AutoHotkeys` to `maManual` there, so that the letters stay as written. The Escape case sends Down, Right, Escape, Down and Return and expects `&Open`. If Escape closed everything, the remaining keys would miss the menu and `Clicked` would stay empty.

I leave out a check of the rectangles drawn in a submenu. The keys are sent in one go, and I cannot be sure that the system paints every item of a freshly opened submenu before it handles the next key, so such a check might depend on timing. The choices do not have that weakness, because each test waits with `PumpUntil` for its click. The remaining assumptions are about the system's own keyboard handling, namely that Right selects the first item of the submenu and that Escape goes back one level, which is standard behaviour for Windows menus.

@@ -9,7 +9,26 @@
 
 namespace {
 
-class OfficePopupMenuTest : public TOfficeMenuTest {};
+class OfficePopupMenuTest : public TOfficeMenuTest {
+protected:
+    // At the end of Parent's submenu; owned by the menu.
+    TMenuItem* AddTo(TMenuItem* Parent, const AnsiString& Caption)
+    {
+        auto* Item = new TMenuItem(Menu.get());
+        Item->Caption = Caption;
+        Parent->Add(Item);
+        return Item;
+    }
+    // What ProcessAccel answers to a letter typed while the native menu Of has the keyboard.
+    int AnswerIn(HMENU Of, uint16_t Letter)
+    {
+        TWMMenuChar Char;
+        Char.Msg = WM_MENUCHAR;
+        Char.WParam = Letter;
+        Char.LParam = reinterpret_cast<intptr_t>(Of);
+        return static_cast<TkelCustomPopupMenu&>(*Menu).ProcessAccel(Char);
+    }
+};
 
 // Of all items, at their places in the menu on the screen.
 class TSeenMenu : public TkelOfficePopupMenu {
@@ -40,13 +59,25 @@
 class OfficePopupMenuScreenTest : public TFormTest {
 protected:
     void SetUp() override { Show(); }
-    TMenuItem* AddItem(const AnsiString& Caption)
+    // Below Parent, or in the menu itself without one.
+    TMenuItem* AddItem(const AnsiString& Caption, TMenuItem* Parent = nullptr)
     {
         TMenuItem* Item = NewItem(
             Caption, scNone, false, true,
             [this](TObject* Sender) { Clicked.push_back(As<TMenuItem>(Sender)->Caption); }, 0, "", Form.get());
-        Menu->Items->Add(Item);
+        if (!Parent)
+            Parent = Menu->Items;
+        Parent->Add(Item);
         return Item;
+    }
+    // The item that opens the submenu has no handler: opening may click it, and Clicked is to hold
+    // only what was chosen.
+    void AddSubMenu(const AnsiString& Caption, std::initializer_list<const char*> Captions)
+    {
+        TMenuItem* Parent = NewItem(Caption, scNone, false, true, nullptr, 0, "", Form.get());
+        Menu->Items->Add(Parent);
+        for (const char* Below : Captions)
+            AddItem(Below, Parent);
     }
     void PopupWith(const std::function<void()>& Action)
     {
@@ -170,6 +201,16 @@
     EXPECT_EQ(Measure(AddItem("-")), TSize(TextWidth("-") + 2 * G + 2, G + 1)) << "separators too";
 }
 
+TEST_F(OfficePopupMenuTest, ItemsOfASubmenuAreMeasuredInTheSameWay)
+{
+    TMenuItem* More = AddItem("&More");
+    TMenuItem* Deep = AddTo(More, "&Save");
+    EXPECT_EQ(Measure(Deep), TSize(TextWidth("&Save") + 2 * G + 2, G + 1));
+    Deep->ShortCut = ShortCut('S', {ssCtrl});
+    EXPECT_EQ(Measure(Deep), TSize(TextWidth("&Save") + 2 * G + 2 + TextWidth("Ctrl+S"), G + 1));
+    EXPECT_EQ(Measure(AddTo(More, "-")), TSize(TextWidth("-") + 2 * G + 2, G + 1)) << "separators too";
+}
+
 TEST_F(OfficePopupMenuTest, ABannerAddsItsPictureAndTwoPixels)
 {
     TMenuItem* Item = AddItem("&Open");
@@ -190,9 +231,7 @@
     // parent is passed over, and nothing answers while designing.
     Menu->AutoHotkeys = maManual;
     TMenuItem* More = AddItem("&More");
-    auto* Deep = new TMenuItem(Menu.get());
-    Deep->Caption = "&Save";
-    More->Add(Deep);
+    TMenuItem* Deep = AddTo(More, "&Save");
     TMenuItem* Later = AddItem("&Send");
     EXPECT_EQ(Menu->ProcessAccel('s'), Deep);
     EXPECT_EQ(Menu->ProcessAccel('m'), nullptr) << "an item with items is never the answer";
@@ -205,6 +244,69 @@
     Menu->SetDesigning(true);
     EXPECT_EQ(Menu->ProcessAccel('s'), nullptr);
     Menu->SetDesigning(false);
+}
+
+TEST_F(OfficePopupMenuTest, ProcessAccelSearchesTwoLevelsDown)
+{
+    Menu->AutoHotkeys = maManual;
+    // Depth first, 's' meets &Save below &Deeper, then &Sort below &More, then &Send.
+    TMenuItem* More = AddItem("&More");
+    TMenuItem* Deeper = AddTo(More, "&Deeper");
+    TMenuItem* Save = AddTo(Deeper, "&Save");
+    TMenuItem* Sort = AddTo(More, "&Sort");
+    TMenuItem* Send = AddItem("&Send");
+    EXPECT_EQ(Menu->ProcessAccel('s'), Save);
+    EXPECT_EQ(Menu->ProcessAccel('d'), nullptr) << "an item with items, in a submenu too";
+    Deeper->Visible = false;
+    EXPECT_EQ(Menu->ProcessAccel('s'), Sort);
+    Sort->Enabled = false;
+    EXPECT_EQ(Menu->ProcessAccel('s'), Send);
+    Deeper->Visible = true;
+    EXPECT_EQ(Menu->ProcessAccel('s'), Save);
+    More->Visible = false;
+    EXPECT_EQ(Menu->ProcessAccel('s'), Send);
+}
+
+TEST_F(OfficePopupMenuTest, AMenuCharIsAnsweredInTheMenuThatItIsAbout)
+{
+    Menu->AutoHotkeys = maManual;
+    AddItem("&Send");
+    TMenuItem* More = AddItem("&More");
+    AddTo(More, "&Print");
+    TMenuItem* Save = AddTo(More, "&Save");
+    TMenuItem* Last = AddTo(More, "A&s");
+    // The same letter has index 0 in the menu and index 1 in the submenu.
+    EXPECT_EQ(AnswerIn(Menu->Handle, 's'), 0);
+    EXPECT_EQ(AnswerIn(More->Handle, 's'), 1);
+    EXPECT_EQ(AnswerIn(Menu->Handle, 'p'), -1) << "only the submenu has it";
+    EXPECT_EQ(AnswerIn(More->Handle, 'm'), -1) << "only the menu has it";
+    Save->Enabled = false;
+    EXPECT_EQ(AnswerIn(More->Handle, 's'), 2);
+    Last->Enabled = false;
+    EXPECT_EQ(AnswerIn(More->Handle, 's'), -1);
+    Last->Enabled = true;
+    Menu->SetDesigning(true);
+    EXPECT_EQ(AnswerIn(More->Handle, 's'), -1);
+    Menu->SetDesigning(false);
+}
+
+TEST_F(OfficePopupMenuTest, ALetterInASubmenuCountsTheItemsThatShowThere)
+{
+    Menu->AutoHotkeys = maManual;
+    // &Send has the letter too, but lies in another menu.
+    AddItem("&Send");
+    TMenuItem* More = AddItem("&More");
+    AddTo(More, "&Save")->Visible = false;
+    AddTo(More, "&Print");
+    TMenuItem* Shown = AddTo(More, "A&s");
+    EXPECT_EQ(AnswerIn(More->Handle, 's'), Shown->MenuIndex);
+    TWMMenuChar Char;
+    Char.Msg = WM_MENUCHAR;
+    Char.WParam = 's';
+    Char.LParam = reinterpret_cast<intptr_t>(More->Handle);
+    EXPECT_TRUE(Menu->DispatchDrawing(Char));
+    // MenuIndex is 2, but the system does not know the hidden &Save.
+    EXPECT_EQ(Char.Result, MAKELRESULT(1, MNC_EXECUTE));
 }
 
 TEST_F(OfficePopupMenuTest, ADialogCharClicksEveryItemWithThatAccelerator)
@@ -237,7 +339,7 @@
     // remains.
     TMenuItem* Title = AddItem("-&Sorting");
     TMenuItem* Below = AddItem("&Mail");
-    Below->Add(NewItem("&Spam", scNone, false, true, nullptr, 0, "", Menu.get()));
+    AddTo(Below, "&Spam");
     TMenuItem* Shown = AddItem("A&s");
     for (TMenuItem* Item : {Hidden, Title, Shown})
         Item->OnClick = [&](TObject* Sender) { Clicked.push_back(As<TMenuItem>(Sender)->Caption); };
@@ -371,6 +473,39 @@
     EXPECT_THAT(Clicked, ElementsAre("&Open"));
 }
 
+TEST_F(OfficePopupMenuScreenTest, ArrowKeysChooseInASubmenuPastItsSeparators)
+{
+    AddSubMenu("&More", {"&Save", "-", "&Print", "-Other", "&Quit"});
+    AddItem("&Open");
+    // Right opens the submenu at &Save; the two Downs after it land on &Print and &Quit.
+    PopupWith([] { SendKeys({VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}); });
+    EXPECT_TRUE(PumpUntil([&] { return !Clicked.empty(); }));
+    EXPECT_THAT(Clicked, ElementsAre("&Quit"));
+}
+
+TEST_F(OfficePopupMenuScreenTest, ALetterChoosesInTheMenuThatIsOpen)
+{
+    Menu->AutoHotkeys = maManual;
+    AddSubMenu("&More", {"&Print", "&Save"});
+    AddItem("&Send");
+    // 'S' belongs to the submenu while that is open, and to the menu otherwise.
+    PopupWith([] { SendKeys({VK_DOWN, VK_RIGHT, 'S'}); });
+    EXPECT_TRUE(PumpUntil([&] { return Clicked.size() == 1; }));
+    PopupWith([] { SendKeys({'S'}); });
+    EXPECT_TRUE(PumpUntil([&] { return Clicked.size() == 2; }));
+    EXPECT_THAT(Clicked, ElementsAre("&Save", "&Send"));
+}
+
+TEST_F(OfficePopupMenuScreenTest, EscapeLeavesOnlyTheSubmenu)
+{
+    AddSubMenu("&More", {"&Save"});
+    AddItem("&Open");
+    // After Escape the menu is still open at &More, so Down lands on &Open.
+    PopupWith([] { SendKeys({VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_DOWN, VK_RETURN}); });
+    EXPECT_TRUE(PumpUntil([&] { return !Clicked.empty(); }));
+    EXPECT_THAT(Clicked, ElementsAre("&Open"));
+}
+
 TEST_F(OfficePopupMenuScreenTest, TheEventsAreNotRaised)
 {
     int Events = 0;
